When a completed merge cannot be written where the save mode sends it, the user's merged text is thrown away with the rest of the merge. This happens when the chosen name is one of the inputs, when the write fails, or when file 1 cannot be checked out. Hand-made choices are then lost over a wrong name or a read-only file. In these cases, please keep a non-empty result in a new file, overwriting nothing, and tell the user where it is. The outcome should still be "not saved", and cancelling the save dialogue should still keep nothing.

The save functions here answer with a `MergeOutcome`, and `MERGE_NOT_SAVED` covers two different situations. One is a decision: the result equals file 2 in `SaveBack`, or the `saveAs` hook answers false. The other is a failure: the target is an input, the write goes wrong, or the check-out is refused. The caller cannot tell them apart, and neither can any code that runs after the save.

The failures are the costly ones. The opening comment says that everything the merge made is released at the end, and callers are told that `mc` is already freed once the outcome is anything but `MERGE_WAITING`. So when `SaveAt` returns `MERGE_NOT_SAVED` because `NotAnInput` objects, nobody can try again with a better name. The merged text exists only in the line store or in the result file's record, and both are about to go.

Because only the failing branch knows that it is a failure, I put the remedy there. Each such branch returns through a helper, `KeepUnsaved`, which stores the text somewhere harmless and then answers `MERGE_NOT_SAVED` itself. The alternative is to look at the outcome after the save and act on `MERGE_NOT_SAVED`, but that would also catch the result that equals file 2 and the cancelled dialogue, where a surprise file is clutter. A new enum value would separate them, but it belongs to the public header and would reach the `finished` hook.

The next question is where to keep the text. `MergedName` already gives the program's own name for a result, "Merged_" plus file 1's base name in file 1's directory, so a user has a good chance of recognising it. That directory is also usable in the likeliest cases: a wrong name in `resultName` says nothing about it, and a file that cannot be checked out is often a read-only file in a writable directory.

If that directory cannot be written, or the write there fails, the temporary directory is the second choice. I take it from `gen_temp_dir` but do not use `gen_tempname` or `gen_mkstemp` for the name. Their names begin with "dv_" and a process number, and `gen_remove_stale_temporaries` exists to remove what finished processes left behind. A rescued result under such a name would probably disappear on a later run, so I join the "Merged_" base name to the directory instead.

The kept file must not destroy anything, since the whole point is to avoid loss. An earlier "Merged_" file may be there from a previous merge, or may even be one of the inputs. `FreeName` therefore takes the plain name only when nothing has it, and otherwise tries the name followed by ".1", ".2" and so on. It asks both `gen_access` and `gen_islink`, because a dangling symbolic link looks absent to an access check although the name is taken. The search stops after 100 names, the last one ending in ".99".

For the write itself I call `SaveResult`, the same function `SaveAt` and `SaveBack` use today. `SaveAt` already falls back to it when there are windows but no `saveOver` hook, so it serves both the windowed and the headless result. Writing the string from `ResultText` through `WriteFileAtomically` is possible too, but it would make a second path to the disk that might differ from a normal save in details such as line endings.

`ResultText` is still useful for one check: an empty result has nothing worth keeping, so `KeepUnsaved` returns at once and creates no file. The function currently stands below `SaveAt`, and the helper has to come before `SaveAt`, so `ResultText` moves up with its body unchanged. `SaveBack` goes on using it for the comparison with file 2.

Take a headless merge with save mode 0, file 1 `/w/f.c`, file 2 `/w/g.c`, and `resultName` set to `/w/g.c` by mistake, with the result "a" and "b" on two lines. Today `NotAnInput` reports "Not writing the result over an input: /w/g.c", `SaveAt` returns `MERGE_NOT_SAVED`, and the two lines are gone. With the helper the same error appears and `/w/g.c` is still untouched, but `/w/Merged_f.c` then holds the two lines, and an information message says "The merge result was kept in /w/Merged_f.c". The outcome is `MERGE_NOT_SAVED` both times. If `/w/Merged_f.c` already exists, the text goes to `/w/Merged_f.c.1`.

Now take save mode negative with a read-only `/w/f.c`, no `checkOut` hook, and a result that differs from file 2. `CheckOut` falls back to `access` and answers false, so today the user reads "Can't check out /w/f.c" and loses the merge. Afterwards that message is followed by the one naming `/w/Merged_f.c`, provided `/w` is writable. If `/w` is not writable, the helper skips it without attempting a write, which spares the user a second pointless error, and the file lands in the temporary directory as `Merged_f.c`.

A full disk is the awkward case. The write beside file 1 fails with its own message, then the temporary directory is tried, and it may be on another file system. If that fails as well, I want a clear last word, so `KeepUnsaved` reports that the result is lost. The same error covers the case where all candidate names are taken, which would otherwise pass in silence.

With windows, `SaveAt` goes through `saveOver`, which answers false after a message, so that branch gets the same treatment. The `saveAs` hook is different: its false means "not saved", and it is most often a user pressing cancel. I leave that branch alone and say so in the comment above `SaveChosen`, because the asymmetry would otherwise look like an oversight. For the notice I use `gen_info`, since the refusals here already go through `gen_error` and the two belong on the same channel.

Path handling needs a little care. `MergedName` may give a name without any slash when file 1 was named relative to the current directory, and then the directory to test is ".". For a file in the root directory the slash is kept in the directory part, so the test asks about "/" and not about an empty string.

Tests should cover a `resultName` equal to file 2, checking the outcome, the untouched input and the content of the kept file, and the same again with "Merged_f.c" already present, expecting its old content intact and a ".1" file beside it. A `checkOut` hook that answers false exercises the negative mode without depending on file permissions, which mean little when tests run as root. Two negative cases matter as much: a `saveAs` hook answering false and a result equal to file 2 must both leave no new file behind.

@@ -1,6 +1,7 @@
 // The end of a merge: the controller goes, the result is saved as the
 // save mode says (never after an abort, never over an input the mode does
-// not name), and everything the merge made is released.
+// not name) or, when that fails, kept in a new file, and everything the
+// merge made is released.
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,56 @@
   return f->sourceName ? f->sourceName : f->name;
 }
 
+std::string ResultText(mcargs* mc) {
+  if (!mc->store) return FileText(mc->record->resultFile);
+  std::string text = mc->store->bytes;
+  if (mc->store->noFinalNewline && !text.empty()) text.pop_back();
+  return text;
+}
+
+// How many names FreeName tries.
+constexpr int kMaxFreeNames = 100;
+
+// `path`, else the first of `path`.1, `path`.2, ... that no file or link
+// has; empty when kMaxFreeNames names are taken.
+std::string FreeName(const std::string& path) {
+  std::string name = path;
+  for (int n = 1; n <= kMaxFreeNames; ++n) {
+    if (gen_access(name.c_str(), F_OK) != 0 && !gen_islink(name.c_str())) return name;
+    name = path + "." + std::to_string(n);
+  }
+  return std::string();
+}
+
+// Writes the result under the first free name for `path` and says where
+// it is; false when it could not be written.
+bool KeepAt(mcargs* mc, const std::string& path) {
+  const std::string name = FreeName(path);
+  if (name.empty() || !SaveResult(mc, name.c_str())) return false;
+  gen_info("The merge result was kept in %s", name.c_str());
+  return true;
+}
+
+// For a result that could not be saved where it belongs: keeps it beside
+// file 1, else in the temporary directory, never over an existing file.
+// An empty result is not kept.  The outcome is "not saved" in any case.
+MergeOutcome KeepUnsaved(mcargs* mc) {
+  if (ResultText(mc).empty()) return MERGE_NOT_SAVED;
+  const std::string beside = MergedName(mc->record->name1);
+  const size_t slash = beside.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? "." : beside.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) == 0 && KeepAt(mc, beside)) {
+    return MERGE_NOT_SAVED;
+  }
+  // Not a gen_tempname name: those are removed as stale by later runs.
+  const std::string base = bare ? beside : beside.substr(slash + 1);
+  if (!KeepAt(mc, std::string(gen_temp_dir("/tmp")) + "/" + base)) {
+    gen_error("Can't keep the merge result; it is lost");
+  }
+  return MERGE_NOT_SAVED;
+}
+
 // False, after a message, when `path` is one of the merge's inputs that
 // the save mode does not name (it names file 1 unless it is 0).
 bool NotAnInput(const mcargs* mc, const char* path) {
@@ -35,15 +86,16 @@
 }
 
 MergeOutcome SaveAt(mcargs* mc, const char* path) {
-  if (!NotAnInput(mc, path)) return MERGE_NOT_SAVED;
-  if (HasWindows(mc) && Hooks().saveOver) {
-    return Hooks().saveOver(mc->record->resultFile, path) ? MERGE_SAVED : MERGE_NOT_SAVED;
-  }
-  return SaveResult(mc, path) ? MERGE_SAVED : MERGE_NOT_SAVED;
+  if (!NotAnInput(mc, path)) return KeepUnsaved(mc);
+  const bool saved = HasWindows(mc) && Hooks().saveOver
+                         ? Hooks().saveOver(mc->record->resultFile, path)
+                         : SaveResult(mc, path);
+  return saved ? MERGE_SAVED : KeepUnsaved(mc);
 }
 
 // Save mode 0: under the name chosen beforehand, else the one the user
-// chooses, else (headless) the result's own name.
+// chooses, else (headless) the result's own name.  When the user is asked
+// and the answer is not to save, the result is not kept elsewhere either.
 MergeOutcome SaveChosen(mcargs* mc) {
   if (mc->resultName) return SaveAt(mc, mc->resultName);
   if (HasWindows(mc) && Hooks().saveAs) {
@@ -52,13 +104,6 @@
   }
   const std::string merged = MergedName(mc->record->name1);
   return SaveAt(mc, merged.c_str());
-}
-
-std::string ResultText(mcargs* mc) {
-  if (!mc->store) return FileText(mc->record->resultFile);
-  std::string text = mc->store->bytes;
-  if (mc->store->noFinalNewline && !text.empty()) text.pop_back();
-  return text;
 }
 
 bool CheckOut(const char* name) {
@@ -77,9 +122,9 @@
   const char* target = SourceOf(r->file1);
   if (!CheckOut(target)) {
     gen_error("Can't check out %s", target);
-    return MERGE_NOT_SAVED;
+    return KeepUnsaved(mc);
   }
-  if (!windows) return SaveResult(mc, target) ? MERGE_SAVED : MERGE_NOT_SAVED;
+  if (!windows) return SaveResult(mc, target) ? MERGE_SAVED : KeepUnsaved(mc);
   Hooks().replaceContents(r->edit1, r->resultFile, false);
   return MERGE_SAVED;
 }
